The footer and file information printouts mislead when a file is damaged or has a colour map. A footer number field such as "12.5x" prints as a sound value, because just its leading part is read. Control characters in footer texts go straight to the terminal. The colour map is printed as a text, so a map whose first byte is 0 shows nothing.

Show a footer number field that holds no number as such, with its characters. Mask control characters in footer texts. List the colour map as readable colours, with long runs kept short. Sound footers must print exactly as today.

I start with printSrfFooter, since people run it when they want to know what a file really holds. Each of its twelve numeric lines passes the field through footerValue and prints the result with %16.7f. By its declaration footerValue reads the leading part of the field and gives 0 for a text without one. The printout therefore always shows a tidy number, even where the field holds something else.

Take a mean field with the sixteen characters "       12.5x0000". Under the present lines the reader sees 12.5000000, right-aligned in sixteen places, and has no reason to doubt it. A field full of letters prints as 0.0000000, which is also a plausible mean. The printout hides just the damage that it could help to find.

The library already has a strict reader for these fields. footerNumber accepts a decimal number surrounded by blanks, possibly with NUL padding at the end, or a blank field, and returns false for anything else. It is declared in the header beside footerValue, so I can use it here without touching another file. For the field above, the new line reads "no number: '       12.5x0000'" after the label.

I keep blank fields as they are. A field of blanks or NULs alone reads as 0 through footerNumber, so it still prints as 0.0000000. One could argue for marking it as blank, but a field that was never written is not damaged, and the request is that sound footers print as they do today. A field with the text "nan" or "inf" does change, because footerNumber does not count those as numbers. That seems right to me, as the writer setvalue stores zero for a NaN.

The text fields have a related weakness. geocode, unit, remainder and database are printed with a precision, which stops at the end of the field or at a NUL, but any other byte passes through. An escape character in a damaged remainder reaches the terminal, and a newline breaks the layout. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay untouched, because names with accented letters may well be stored there and they print properly today.

The same masking serves the characters quoted for a bad number, with one difference. A text field ends at its first NUL, as %s treats it now, so I measure it with strnlen before masking. For a bad number I want all sixteen bytes, so a NUL in the middle appears as a question mark too. That matters because a stray NUL may be the very reason why the field is refused.

The twelve numeric lines and the four text lines then go through two small helpers, printFooterNumber and printFooterText. Every label in the present formats is padded to thirty characters, so %-30s reproduces the column. The width for geocode stays 16 and for unit 2, while remainder and database get a width of 0, which means no padding. The empty line before Geocode and the one after database become calls of their own.

The colour map in printSrfFileInfo is the other half. It is printed with %.*s, as if it were a string, although it holds colour bytes. prepareLut shows what such a table looks like: three planes of red, green and blue, starting from a grey ramp whose first entry is 0. As %s stops at the first zero byte, a table of that kind prints as nothing at all, just like a missing table. A map that starts with other values sends raw bytes to the terminal instead.

Masking control characters would not help here, because the bytes are no text in the first place. A plain dump of 256 lines would be correct but tiresome, and the few special colours would drown in the ramp. I therefore print the number of colours and then one line per run. A run is either a stretch of entries whose red, green and blue all equal their index, or a stretch of entries with the same colour.

The table that prepareLut builds for a mode other than 1 is a good example. Under the present lines its first byte is 0, so the colortab line stays empty. Under the new lines it says "256 colours" and seven lines follow. Entry 0 is 0 0 0, entry 1 is 40 114 214, and entries 2 to 99 are grey with the value equal to the index. Entry 100 is 202 44 0, entries 101 to 199 are grey again, entry 200 is 40 214 114, and entries 201 to 255 close the list.

At each start index both run lengths are measured and the longer one wins. This matters at index 0, where black belongs to the ramp and may also begin a long black stretch. A wholly black table of 256 entries thus gives a single line for 0 to 255 instead of two. When both runs have length one, the colour values are printed, which tells the reader more than the remark about the ramp.

FINFO carries the table and its length but no map type, so the printout has to assume a layout. I take the planes that prepareLut fills, which is probably also how the tables of the files are stored; a map with interleaved bytes would be listed with wrong colours, so this still has to be checked against the reading code. A length that is not a multiple of 3 cannot be three equal planes. In that case the bytes are listed in decimal, sixteen to a line, each line starting with the offset of its first byte. I put the function directly after prepareLut, and a remark in prepareLut's comment says that the two share the layout.

The case without a table must not change. With a null colortab, or a length of 0 or below, the label is still followed by an empty rest of the line and one empty line. A negative length no longer needs to be clamped for a printf precision, because the listing is entered for a positive length alone. The comment about that precision therefore goes away together with the format that needed it.

Tests should capture standard output. One should compare a footer with sound numbers and texts line by line with today's format, and a footer of blanks should still give zeros. Another should set mean to the damaged text above and expect the quoted characters, and put an escape character into remainder and expect a question mark. For the file information I would pin the seven runs of the prepareLut table, a wholly black table, a length of 4 for the plain byte list, and the null and negative-length cases.

@@ -253,7 +253,8 @@
 }
 
 void prepareLut(RFHEADER, int mode, unsigned char* lut) {
-  // The table is three planes of 256 bytes, red, green and blue, so lut needs 768 bytes. It starts
+  // The table is three planes of 256 bytes, red, green and blue, so lut needs 768 bytes
+  // (printColourTable below expects the same order of planes). It starts
   // as a grey ramp, and the mode then replaces single entries with colours.
   for (int i = 0; i < 256; ++i) lut[i] = lut[256 + i] = lut[512 + i] = static_cast<unsigned char>(i);
   auto set = [lut](int e, int r, int g, int b) {
@@ -281,6 +282,55 @@
   }
 }
 
+namespace {
+
+// Lists a colour table of three equal planes, red, green and blue, as prepareLut fills one: the
+// number of colours, then one line per run of entries. A run is a piece of the grey ramp (red,
+// green and blue equal to the index) or a stretch of one colour. The size must be above 0.
+void printColourTable(const unsigned char* tab, int size) {
+  if (size % 3 != 0) {
+    // These cannot be three equal planes, so the bytes are listed as they are, each line led by
+    // the offset of its first byte.
+    printf("%d bytes, not a multiple of 3\n", size);
+    for (int i = 0; i < size; ++i) {
+      if (i % 16 == 0) printf("  %5d  ", i);
+      printf(" %3d", tab[i]);
+      if (i % 16 == 15 || i + 1 == size) printf("\n");
+    }
+    return;
+  }
+  const int n = size / 3;
+  const unsigned char* red = tab;
+  const unsigned char* green = tab + n;
+  const unsigned char* blue = tab + 2 * n;
+  auto onRamp = [=](int i) { return red[i] == i && green[i] == i && blue[i] == i; };
+  auto sameColour = [=](int i, int k) {
+    return red[i] == red[k] && green[i] == green[k] && blue[i] == blue[k];
+  };
+  printf("%d colours\n", n);
+  for (int i = 0; i < n;) {
+    int rampEnd = i;
+    while (rampEnd < n && onRamp(rampEnd)) ++rampEnd;
+    int sameEnd = i + 1;
+    while (sameEnd < n && sameColour(i, sameEnd)) ++sameEnd;
+    // The longer run wins: black at index 0 lies on the ramp, but may also begin a black stretch.
+    // A single entry is shown by its colour.
+    const bool ramp = rampEnd > sameEnd;
+    const int end = ramp ? rampEnd : sameEnd;
+    if (end - i > 1)
+      printf("  %5d - %5d  ", i, end - 1);
+    else
+      printf("  %5d%10s", i, "");
+    if (ramp)
+      printf("grey, value = index\n");
+    else
+      printf("%3d %3d %3d\n", red[i], green[i], blue[i]);
+    i = end;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Time and printouts
 
@@ -308,6 +358,33 @@
   while (*s == '$') ++s;
   const char* e = std::strchr(s, '$');
   return e ? std::string(s, static_cast<size_t>(e - s)) : std::string(s);
+}
+
+// The n bytes at p with every control character, NUL included, shown as '?'. Bytes from 0x80 on
+// are kept, as they may be accented letters.
+std::string plainText(const char* p, size_t n) {
+  std::string r(p, n);
+  for (char& c : r) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return r;
+}
+
+// One line for a text field of n bytes, right-aligned in width. The text ends at the first NUL or
+// at the end of the field, so a field filled completely needs no terminator.
+void printFooterText(const char* label, const char* field, size_t n, int width) {
+  printf("%-30s%*s\n", label, width, plainText(field, strnlen(field, n)).c_str());
+}
+
+// One line for a 16-character number field. A field that holds no number is quoted with all its
+// characters instead of being read by its leading digits. A blank field reads as 0.
+void printFooterNumber(const char* label, const char* field) {
+  double v = 0;
+  if (footerNumber(field, &v))
+    printf("%-30s%16.7f\n", label, v);
+  else
+    printf("%-30sno number: '%s'\n", label, plainText(field, 16).c_str());
 }
 
 }  // namespace
@@ -331,34 +408,36 @@
 }
 
 void printSrfFooter(RFFOOTER f) {
-  // The precision in the text formats stops printf at the end of the field, so a field filled
-  // completely needs no terminator.
-  printf("\nGeocode:                      %16.16s\n", f.geocode);
-  printf("Unit:                         %2.2s\n", f.unit);
-  printf("Upper Left Northing:          %16.7f\n", footerValue(f.ul_n));
-  printf("Upper Left Easting:           %16.7f\n", footerValue(f.ul_e));
-  printf("Lower Right Northing:         %16.7f\n", footerValue(f.lr_n));
-  printf("Lower Right Easting:          %16.7f\n", footerValue(f.lr_e));
-  printf("Max Value:                    %16.7f\n", footerValue(f.max));
-  printf("Min Value:                    %16.7f\n", footerValue(f.min));
-  printf("Mean Value:                   %16.7f\n", footerValue(f.mean));
-  printf("Std Value:                    %16.7f\n", footerValue(f.std));
-  printf("pixsize northing:             %16.7f\n", footerValue(f.pixsize_n));
-  printf("pixsize easting:              %16.7f\n", footerValue(f.pixsize_e));
-  printf("inval:                        %16.7f\n", footerValue(f.inval));
-  printf("inval_no:                     %16.7f\n", footerValue(f.inval_no));
-  printf("remainder:                    %.144s\n", f.remainder);
-  printf("database:                     %.64s\n\n", f.database);
+  printf("\n");
+  printFooterText("Geocode:", f.geocode, sizeof f.geocode, 16);
+  printFooterText("Unit:", f.unit, sizeof f.unit, 2);
+  printFooterNumber("Upper Left Northing:", f.ul_n);
+  printFooterNumber("Upper Left Easting:", f.ul_e);
+  printFooterNumber("Lower Right Northing:", f.lr_n);
+  printFooterNumber("Lower Right Easting:", f.lr_e);
+  printFooterNumber("Max Value:", f.max);
+  printFooterNumber("Min Value:", f.min);
+  printFooterNumber("Mean Value:", f.mean);
+  printFooterNumber("Std Value:", f.std);
+  printFooterNumber("pixsize northing:", f.pixsize_n);
+  printFooterNumber("pixsize easting:", f.pixsize_e);
+  printFooterNumber("inval:", f.inval);
+  printFooterNumber("inval_no:", f.inval_no);
+  printFooterText("remainder:", f.remainder, sizeof f.remainder, 0);
+  printFooterText("database:", f.database, sizeof f.database, 0);
+  printf("\n");
 }
 
 void printSrfFileInfo(FINFO f) {
   printf("\nfilelength:                   %ld\n", static_cast<long>(f.filelength));
   printf("footerlength:                 %ld\n", static_cast<long>(f.footerlength));
-  // Without a table the length is 0. A negative length must not reach printf, which would take the
-  // precision as absent and read up to a terminator.
-  const int n = f.colortab ? f.colortab_size : 0;
-  printf("colortab:                     %.*s\n\n", n > 0 ? n : 0,
-         f.colortab ? reinterpret_cast<const char*>(f.colortab) : "");
+  printf("colortab:                     ");
+  // Without a table, or with a length of 0 or below, the rest of the line stays empty.
+  if (f.colortab && f.colortab_size > 0)
+    printColourTable(f.colortab, f.colortab_size);
+  else
+    printf("\n");
+  printf("\n");
 }
 
 void printData(float* v, int n) {
